The save dialog always opens on the first file type, even when the suggested name or the default extension belongs to another one. A user then sees PNG selected while the name or the default extension says JPEG. The dialog should open on the type that fits the suggested name, or else the default extension, and a name typed without an extension should get one that belongs to that type. Names with a dot of their own, such as "Skizze 12.5", also come back without a usable extension. They should get the default one when no offered type covers their ending.

The save dialog gets three related pieces of information in its request: the filter with the offered types, a default extension and a suggested name. Today the default extension goes straight into `setDefaultSuffix`, and the types go in as one string from `qtNameFilters`. Nothing relates the two before the dialog appears. The connection to `filterSelected` only covers the moment when the user picks another type, so the state the dialog opens in is never reconciled.

Take a request with the filter "PNG (*.png)|*.png|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", the default extension "jpg" and the suggested name "bild". The dialog shows PNG, because that is the first entry, yet accepting it returns a path ending in "bild.jpg". The type on screen contradicts the file that is written. With the new lines the dialog opens on JPEG, and the result is still "bild.jpg".

The second weakness is in names that contain a dot of their own. `QFileDialog` appends the default suffix only to a name without a dot. "Skizze 12.5" therefore counts as having the extension "5" and is returned exactly as typed, whatever type is selected. The program probably picks the image format by the extension, so such a path is of little use to it. The user, who chose PNG, expects "Skizze 12.5.png", and that is what the new lines return when the default suffix is "png" and the types are the two above.

Both problems need the patterns of each type, and `qtNameFilters` currently consumes them while it builds its string. So I split the parsing from the formatting. `fileTypes` turns the request's filter into a list of `FileType` values with a label and patterns, `nameFilterOf` formats one of them for Qt, and `qtNameFilters` joins the results. Reading the patterns back out of the finished Qt string with a regular expression would be the alternative, but that means parsing text which this code has just assembled from the parts I want.

The output of `qtNameFilters` has to stay identical, because a test compares it with expected strings. Splitting the patterns at semicolons and joining them with spaces gives the same text as replacing each semicolon with a space. The label is still trimmed, and a trailing part without a partner is still ignored because the loop condition is the same. "Name (*.a;*.b)|*.a;*.b" still becomes "Name (*.a;*.b) (*.a *.b)".

For matching I use `QDir::match`, which applies wildcard patterns to a file name and ignores case. "BILD.JPG" therefore belongs to JPEG without extra work, and a pattern such as "*.*" covers any name with a dot. Comparing bare extensions by hand would need special cases for both. `typeTaking` returns the first type that fits, so the order of the filter decides when several types cover the same name.

The suggested name takes precedence over the default extension, since it is the more specific of the two and it is what the user sees in the dialog. `initialType` consults it only if it has a suffix. Otherwise a catch-all pattern like "*" would claim a plain "bild" and hide the type that the default extension points to. If neither the name nor the extension fits a type, the function returns `nullptr` and the dialog opens on the first entry as it does now.

The default suffix must agree with the type that the dialog opens on. Suppose the suggestion is "bild.png" while the default extension is "jpg". The dialog opens on PNG, and if the user retypes the name as "neu", the present default would produce "neu.jpg". The new lines then take the suffix from the selected type, so the result is "neu.png". When the default extension already belongs to the selected type, it stays. A type for "*.jpg;*.jpeg" with the default "jpeg" therefore keeps "jpeg" and does not fall back to its first pattern.

The order of the calls matters. In save mode, Qt rewrites the extension of a name that is already in the line edit when a name filter is selected, and it uses the first pattern of that filter. Selecting JPEG after filling in "bild.jpeg" would turn the suggestion into "bild.jpg". The type therefore has to be selected before the name is set. It also has to come after `prepare`, because switching on `HideNameFilterDetails` makes Qt fill its list of types anew. I put the first of these constraints into a comment, since nothing in the calls themselves reveals it.

Selecting the type from code does not emit `filterSelected`; Qt emits that signal when the user picks an entry. That is why the opening state needs its own adjustment of the default suffix and cannot rely on the existing connection. What happens when the user switches the type by hand stays with that connection and with Qt.

Completing the name happens after the dialog is accepted, in `withKnownExtension`. It leaves the path alone if there are no types to judge by, if there is no default suffix, if the name has no suffix at all, if it already ends in the default suffix, or if an offered type covers it. The check for the default suffix matters when the default extension is not among the offered types: "notiz.txt" with the default "txt" must not become "notiz.txt.txt". An explicit "bild.jpg" typed while PNG is selected also stays as it is, because JPEG is offered.

The consequence callers notice is that a name with an unknown ending now returns with one more extension: "bild.xyz" becomes "bild.xyz.png" in the example with PNG selected. A filter that includes "*.*" opts out of this, since that type accepts such names. Overwriting remains safe. The dialog already leaves that question to the window, which receives the completed path and can ask about the file that is really written. If Qt asked, it would be checking the name before completion.

Tests should keep the existing comparison for `qtNameFilters` and then drive a real save dialog. I would check that the selected name filter is JPEG for the default "jpg", and that it is PNG for the suggestion "bild.png" with the same default. I would also check that "bild.jpeg" survives unchanged in the line edit. For the results, "Skizze 12.5" should gain the default suffix, while "bild.JPG" and any dotted name under a filter with "*.*" should come back as typed.

@@ -3,31 +3,91 @@
 #include "QtColor.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace platform {
 
-// Each entry keeps its own label, and Qt gets the patterns after it in the form it applies; the
+namespace {
+
+// One "Name (*.a;*.b)|*.a;*.b" entry of a request's filter.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types.append(FileType{parts[i].trimmed(), parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return types;
+}
+
+// Each type keeps its own label, and Qt gets the patterns after it in the form it applies; the
 // dialogs hide that second list (HideNameFilterDetails), so the user reads the label alone.
+QString nameFilterOf(const FileType& type) {
+    return type.label + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+} // namespace
+
 QString qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList names;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        names << parts[i].trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    for (const FileType& type : fileTypes(filter)) {
+        names << nameFilterOf(type);
     }
     return names.join(QStringLiteral(";;"));
 }
 
 namespace {
 
+// The first type with a pattern for the file name, in upper or lower case; nullptr if none has.
+const FileType* typeTaking(const QList<FileType>& types, const QString& name) {
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, name)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 // The extension the first pattern of a Qt name filter gives, e.g. "png" for "PNG (*.png)".
 QString suffixOfNameFilter(const QString& nameFilter) {
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
     return pattern.match(nameFilter).captured(1);
+}
+
+// The type a save dialog opens on: the suggested name's, else the default extension's; nullptr
+// when no type takes either.
+const FileType* initialType(const QList<FileType>& types, const SaveFileRequest& request) {
+    const QFileInfo suggested(request.fileName);
+    const FileType* type =
+        suggested.suffix().isEmpty() ? nullptr : typeTaking(types, suggested.fileName());
+    if (type == nullptr && !request.defaultExt.isEmpty()) {
+        type = typeTaking(types, QStringLiteral("x.") + request.defaultExt);
+    }
+    return type;
+}
+
+// Qt takes whatever follows a dot for an extension. When no type knows it ("Skizze 12.5"), the
+// dot is part of the name, and the default suffix still has to follow.
+QString withKnownExtension(const QString& path, const QList<FileType>& types,
+                           const QString& defaultSuffix) {
+    const QFileInfo file(path);
+    if (types.isEmpty() || defaultSuffix.isEmpty() || file.suffix().isEmpty() ||
+        path.endsWith(QLatin1Char('.') + defaultSuffix, Qt::CaseInsensitive) ||
+        typeTaking(types, file.fileName()) != nullptr) {
+        return path;
+    }
+    return path + QLatin1Char('.') + defaultSuffix;
 }
 
 void prepare(QFileDialog& dialog) {
@@ -50,6 +110,7 @@
 }
 
 std::optional<QString> QtPrompts::saveFile(const SaveFileRequest& request) {
+    const QList<FileType> types = fileTypes(request.filter);
     QFileDialog dialog(window_, QString(), request.initialDir, qtNameFilters(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -57,6 +118,18 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     prepare(dialog);
     dialog.setDefaultSuffix(request.defaultExt);
+    // This comes before the name is set: selecting a type makes Qt rewrite the extension of a
+    // name already entered.
+    if (const FileType* type = initialType(types, request); type != nullptr) {
+        const QString nameFilter = nameFilterOf(*type);
+        dialog.selectNameFilter(nameFilter);
+        const QString suffix = suffixOfNameFilter(nameFilter);
+        // The default extension stays as long as it belongs to the type shown.
+        if (!suffix.isEmpty() &&
+            !QDir::match(type->patterns, QStringLiteral("x.") + request.defaultExt)) {
+            dialog.setDefaultSuffix(suffix);
+        }
+    }
     // A name typed without an extension takes the one of the type the user chose.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
@@ -70,7 +143,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    return withKnownExtension(dialog.selectedFiles().constFirst(), types, dialog.defaultSuffix());
 }
 
 std::optional<editor::Rgb> QtPrompts::chooseColor(editor::Rgb initial) {
